When a client sends a second request before the reply to the first has gone out completely, the simulator can mix the two replies. With split replies, pieces of the later one go out between pieces of the earlier one. A TCP link with a frame limit may also be closed while an earlier reply still has pieces waiting.

Make each link send its replies whole and in the order of their requests, and close a limited TCP link only behind the last queued piece. A reply on an idle link must keep its present delay and piece spacing. Otherwise clients see corruption that no fault option asked for.

serveFrame turns each Delivery into independent sends. It starts a local counter, at, from delivery.delayMs, sends a piece directly when at is 0, and otherwise starts a QTimer::singleShot for that piece. After each piece at grows by kPieceGapMs, which is 15. Nothing in this loop knows whether an earlier reply on the same link still has pieces waiting, because at begins again from delivery.delayMs for every frame.

That is harmless while a client waits for a complete reply before it asks again. It goes wrong when two requests arrive close together, for instance in one TCP read, which probably yields both frames one after the other. Both replies are then scheduled from almost the same moment, and their pieces are ordered by their offsets instead of by the request they belong to.

Take a delay of 0, a first reply cut into three pieces and a second reply cut into two. Today the first reply is scheduled at 0, 15 and 30 ms and the second at 0 and 15 ms. The client receives first piece of A, first piece of B, second piece of A, second piece of B, third piece of A. Neither frame survives that on a byte stream, although no corruption was requested.

The close has the same cause. serveFrame passes at to scheduleClose, and at describes only the reply that reached the limit. With disconnectAfter at 2, a first reply of three pieces and a second of one piece, the second reply leaves at at 15, so the close fires after 16 ms. The third piece of the first reply is due at 30 ms and never reaches the client. The comment in serveFrame promises that the close follows every piece, but that holds only for the pieces of the last reply.

What is missing is a memory per link of what is still waiting to go out. The natural home would be the Link record, but that is declared in the header, and I want this change to stay within the implementation. I therefore add a small file-local QObject subclass, Outbox, with one instance per link, owned by the server as a child object. It needs no Q_OBJECT macro, because it declares no signals or slots of its own; PtyLink is built the same way.

A cheaper idea would be to remember only the time at which a link becomes free and to keep one single-shot timer per piece. That would fix the offsets, but the order would still depend on separate timers firing in the expected sequence. For intervals of 2000 ms and more, QTimer::singleShot picks a coarse timer, which may deviate by about five percent, and that is far more than a 15 ms gap. A queue with one precise timer makes the order a property of the data structure, so I prefer it.

Another option would be to refuse or postpone a request while a reply is pending. That would change what the bus sees and when, and would need a store for unserved frames. Handling requests as they arrive and serialising only the output is the smaller intervention.

Outbox keeps a deque of steps, each with a due time and an action. add never gives a step an earlier due time than the step queued before it, and runDue takes steps strictly from the front. If the queue was empty and the step is already due, it runs before add returns, so an undelayed reply on an idle link still goes out synchronously. When the timer fires a little early, runDue finds nothing due and simply starts the timer again.

In serveFrame the starting offset becomes the larger of delivery.delayMs and outbox.busyMs(), the time until the last queued step is due. In the first example A keeps 0, 15 and 30 ms, while B goes out at 30 and 45 ms, directly behind the last piece of A. I deliberately add no extra gap between two replies. Two unsplit replies with the same delay that were requested together leave together today, and they should keep doing so.

scheduleClose puts its action into the same queue. In the second example the single piece of B is due at 30 ms, at ends at 45, and the close comes after 46 ms, behind all four pieces. Even if the event loop is held up and several steps are overdue at once, the close cannot overtake a piece, because it stands behind it in the deque. The body of the close action, with its lookup, flush and disconnectFromHost, stays as it is.

Lifetime needs some care. acceptPeers and openPty create the Outbox right after they store the link, so serveFrame and scheduleClose find one for every link they handle. closeLink releases it with deleteLater, just as it does with the socket. A timer that still fires before the deletion is harmless, since the queued actions carry the id and no pointer to the link, and look the link up again. Destroying the server destroys its children, and any steps still queued go with them without running.

The lookup goes through the server's children with dynamic_cast. That is linear in the number of links, which is fine for a simulator with a handful of peers, and it avoids a global table that would have to be keyed by server and cleaned up separately. Ids come from nextId_, which only counts upwards here, so an Outbox waiting for deletion cannot be mistaken for that of a newer link.

One consequence is visible to a client that sends faster than split replies can leave: its replies now arrive later than the configured delay, and the wait grows with the backlog. A serial line behaves in the same way, and late but intact replies are more useful for testing than mixed ones. The reply event is written before the pieces are queued, so it probably still reports the configured delay and not the waiting time; I leave that alone.

A test should send two requests in a single write over TCP with split enabled and check that the received bytes equal the first reply followed by the second. The same test with disconnectAfter at 2 should receive both replies completely before the disconnect. A third case with a fixed delay and no splitting should show that a single request is still answered after that delay. Tests that talk to the simulator one request at a time should notice no difference.

@@ -2,10 +2,12 @@
  * Routes the bytes of every link through one path. Each TCP peer accepted by acceptPeers and the
  * pseudo-terminal opened by openPty gets an id and a Link in links_, and their bytes reach
  * receive, which splits them into frames with that link's own parser. serveFrame checks the pty
- * line setting, lets the bus answer, shapes the reply with the fault injector, and sends its
- * pieces at once or on timers. Each timer and signal callback looks its link up by id again, so a
- * link closed in between is skipped rather than used. A TCP link is closed after the configured
- * number of frames by scheduleClose, and removed by closeLink on its queued disconnected signal.
+ * line setting, lets the bus answer, shapes the reply with the fault injector, and hands its
+ * pieces to the link's Outbox, which sends them at once or on its timer, one reply after the
+ * other. Each timer and signal callback looks its link up by id again, so a link closed in between
+ * is skipped rather than used. A TCP link is closed after the configured number of frames by
+ * scheduleClose, behind everything its Outbox still holds, and removed by closeLink on its queued
+ * disconnected signal.
  */
 #include "tools/modsim/SimServer.h"
 
@@ -14,7 +16,78 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velor::modsim {
+
+namespace {
+
+// What one link still has to do, in order: send the pieces of its replies and, on a TCP link,
+// close behind the last of them. A single timer serves the whole queue, so no step overtakes one
+// that was added before it. Owned by the server as a child object, one per link.
+class Outbox : public QObject {
+public:
+    Outbox(int id, QObject* parent) : QObject(parent), id_(id) {
+        clock_.start();
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    int id() const { return id_; }
+
+    // Milliseconds until the last queued step is due; 0 when nothing waits.
+    int busyMs() const {
+        if (steps_.empty()) return 0;
+        return static_cast<int>(std::max<qint64>(steps_.back().dueMs - clock_.elapsed(), 0));
+    }
+
+    // Queues action to run afterMs from now, but never before the steps already queued. With an
+    // empty queue and afterMs of 0 it runs before add returns.
+    void add(int afterMs, std::function<void()> action) {
+        qint64 dueMs = clock_.elapsed() + afterMs;
+        if (!steps_.empty()) dueMs = std::max(dueMs, steps_.back().dueMs);
+        steps_.push_back({dueMs, std::move(action)});
+        // With more than one step the timer already runs for the first.
+        if (steps_.size() == 1) runDue();
+    }
+
+private:
+    struct Step {
+        qint64 dueMs = 0;
+        std::function<void()> action;
+    };
+
+    void runDue() {
+        while (!steps_.empty() && steps_.front().dueMs <= clock_.elapsed()) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step.action();
+        }
+        if (steps_.empty()) return;
+        const qint64 waitMs = steps_.front().dueMs - clock_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(waitMs, 0)));
+    }
+
+    int id_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::deque<Step> steps_;
+};
+
+// The outbox of link id among the children of server; null when there is none.
+Outbox* outboxOf(const QObject& server, int id) {
+    for (QObject* child : server.children()) {
+        auto* outbox = dynamic_cast<Outbox*>(child);
+        if (outbox != nullptr && outbox->id() == id) return outbox;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SimServer::SimServer(Bus& bus, const FaultOptions& faults, EventLog& log, QObject* parent)
     : QObject(parent), bus_(bus), faults_(faults), log_(log) {
@@ -52,6 +125,7 @@
         log_.note(link->name, "connected from " + socket->peerAddress().toString().toStdString());
         log_.event(linkEventJson("connect", link->name));
         links_[id] = std::move(link);
+        new Outbox(id, this);  // owned by this, released by closeLink
         connect(socket, &QTcpSocket::readyRead, this, [this, id] { readSocket(id); });
         // Queued: the link must not vanish while its bytes are being served.
         connect(
@@ -111,15 +185,15 @@
     const Delivery delivery = faults_.shape(ex.reply);
     if (!ex.reply.empty()) log_.event(replyEventJson(ex, delivery, link.name));
     if (delivery.dropped) log_.note(link.name, "reply dropped on purpose");
-    // Pieces go out at delayMs and then kPieceGapMs apart; afterwards at lies one gap past the
-    // last piece, and scheduleClose waits that long plus 1 ms, so the close follows every piece.
-    int at = delivery.delayMs;
+    // Pieces go out at delayMs and then kPieceGapMs apart. While an earlier reply still has pieces
+    // queued, the first piece waits for the last of those, so two replies never mix. Example: with
+    // no delay and pieces of the earlier reply due in 15 and 30 ms, this reply starts in 30 ms.
+    // Afterwards at lies one gap past the last piece, and scheduleClose waits that long plus 1 ms
+    // in the same queue, so the close follows every piece of every reply.
+    Outbox& outbox = *outboxOf(*this, id);
+    int at = std::max(delivery.delayMs, outbox.busyMs());
     for (const auto& piece : delivery.pieces) {
-        if (at == 0) {
-            send(id, piece);
-        } else {
-            QTimer::singleShot(at, this, [this, id, piece] { send(id, piece); });
-        }
+        outbox.add(at, [this, id, piece] { send(id, piece); });
         at += FaultInjector::kPieceGapMs;
     }
     ++link.frames;
@@ -148,7 +222,8 @@
 }
 
 void SimServer::scheduleClose(int id, int afterMs) {
-    QTimer::singleShot(afterMs + 1, this, [this, id] {
+    // Queued like a piece, so it cannot overtake a reply even when the event loop runs late.
+    outboxOf(*this, id)->add(afterMs + 1, [this, id] {
         const auto it = links_.find(id);
         if (it == links_.end() || it->second->socket == nullptr) return;
         log_.note(it->second->name, "closing after the configured number of frames");
@@ -163,6 +238,9 @@
     log_.note(it->second->name, "disconnected");
     log_.event(linkEventJson("disconnect", it->second->name));
     if (it->second->socket != nullptr) it->second->socket->deleteLater();
+    // Steps still queued are given up with the outbox; one that fires before the deletion finds
+    // no link and does nothing.
+    if (Outbox* outbox = outboxOf(*this, id)) outbox->deleteLater();
     links_.erase(it);
 }
 
@@ -179,6 +257,7 @@
     auto link = std::make_unique<Link>();
     link->name = "pty";
     links_[ptyId_] = std::move(link);
+    new Outbox(ptyId_, this);  // owned by this; the pty link lasts as long as the server
     return true;
 }
 
